The frame tick tests count drawn frames for one situation each: a four-pass recording of a window that stays usable, and a frame-rate limit of 60. Nothing checks a played-back run whose window is minimised for a while, the shortest run that draws a frame, limits of 30 and 120, or running with no limit. A mistake in any of these would go unseen. Please cover them, and also check that the raw update deltas of a paced second add up to about one second. The checks made today must all stay.

The capture test plays back one recording of four passes. The recorded size arrives with the second pass, so renders 2, 3 and 4 are drawn, and the test expects the files 00000000.bmp to 00000002.bmp. That run starts undrawn and then draws to its end. It cannot tell a file number that counts captured frames from one that counts every render since the first size, because both give the same names.

The pacing test has a similar limit. It sets EvtSetFrameRateLimit(60) and compares against literals: 60 presents, 60 updates, 60 render ends, and gaps between 16666 and 16700 microseconds. A scheduler that honoured 60 and mishandled any other rate would pass. Running without a limit is what the other event tests do all the time, but none of them counts presents there.

For the capture side I need a run that is drawn, then minimised, then drawn again. Record only drives passes and gives a test no chance to act between them. I give it an optional callback that runs before each pass and receives the pass number counted from 1. With the default the recording is the same as today, so Record(4) and Record(3) keep their meaning.

The callback has to post into the recording context's queue. EvtGetQueue returns the current context's queue, and between passes there is probably no current context. The listening tests solve this by storing the queue in g_queue from their start handler. I do the same in OnRecordStart, which means that g_queue has to be declared near the top of the test code instead of beside g_context. A small PostSize helper then posts a client size from the start handler, the callback and the pacing set-up.

As a worked example, I take Record(8) with a size of 640 by 0 posted before pass 4 and 640 by 480 posted before pass 6. Pass 1 has no size, passes 2 and 3 are drawn, 4 and 5 are minimised, and 6, 7 and 8 are drawn. That is five drawn frames, so the expected names run from 00000000.bmp to 00000004.bmp without a gap. If undrawn renders were numbered, the later files would be 00000004.bmp to 00000006.bmp, and if they were captured there would be seven files.

That a size posted between passes takes effect in the very next pass, and that a zero height means nothing is drawn, is probably settled by the depth-clear test among the listening tests, which works with the same size events. Playback should apply a recorded size in the same order, since the first size already reaches the frame system that way.

The shortest run that draws anything is Record(2): pass 1 starts the context and pass 2 gets the size and draws. It should leave 00000000.bmp alone in the folder. This pins down the start of the numbering and shows that a frame drawn just before the quit is not lost while the file layer finishes its work.

Three capture tests now need the same pixel answer, the same folder and the same playback, so I move these into the fixture as StartCapture, PlayBack and CapturedNames. The pixel hook keeps its values, because the first test still checks the bytes of 00000001.bmp against them. PlayBack also waits for the file layer, which the test without the folder did not do itself. That wait is harmless there.

For pacing I considered copying the sixty-frame test twice and changing the numbers, but its stepping loop is long and the copies would drift apart. A loop over rates inside one test would also make each rate depend on the state left by the one before. A parameterised test gives each limit a fresh context and device, and the failure output names the parameter. The 60 case stays as one of the three instances.

The literals become functions of the rate. The measured second starts half a period after the first present, which is 500000000 / rate nanoseconds. The present code uses 8000000, which suits 60 but is almost a whole period at 120, where a period is about 8333333 nanoseconds. A present could then fall on the edge of the window and the count could be off by one. With the new expression 120 gives 4166666 and 60 gives 8333333.

The gap bounds follow the same pattern. The period in whole microseconds is 1000000 / rate, and the upper bound is that plus 34. For 60 this is 16666 and 16700, exactly today's bounds. For 120 it is 8333 and 8367, and for 30 it is 33333 and 33367. The allowance stays fixed because it covers the few counter reads around a pass, which probably do not depend on the rate. The search for the first present runs up to 1000 steps of 100 microseconds, which is 100 milliseconds and enough for 30.

Counting updates does not show that they carry the right time. FrameUpdateMsg has the raw delta in seconds, so CountProc adds it up, and over the measured second the sum should be close to 1. I allow 0.05. The tick clock counts whole milliseconds, and at 120 a delta of 8.33 rounded down to 8 in every update would lose about 0.04 in total. I leave the smoothed delta out, since it follows a running average and would need a tolerance of its own.

The unlimited case needs the counting frame and the present hook but neither a limit nor the steady counter. GoogleTest does not allow TEST_F and TEST_P to share a suite, so the common set-up goes into FrameCountTest, and FramePaceTest derives from it and adds the parameter. Ten calls of Pass should then give ten presents, ten updates and ten render ends. I do not check the summed deltas there, because only the paced test advances the tick clock and the counter together.

The clean-up of a paced run stays where it is. Unpace still takes the limit off and reinstalls the quiet events before the fixture's TearDown, even when an assertion ends the body early. At 30 this matters as much as at 60, because the passes in TearDown are few and have to run unpaced to end the context.

@@ -1,5 +1,6 @@
 // The frame system's ticks and handlers run by an event context: capture during the
-// playback of a recorded run; mouse capture, posted messages and the on-screen keyboard.
+// playback of a recorded run; the pace of the ticks with and without a frame-rate limit;
+// mouse capture, posted messages and the on-screen keyboard.
 #include "Engine/Event/EvtApi.h"
 #include "Engine/Event/EvtGr.h"
 #include "Engine/Event/EvtIds.h"
@@ -32,14 +33,21 @@
 HGrDevice g_device;
 bool g_cursorShown;
 uint32_t g_frameTickNow;  // the scheduler's clock
+EventQueue* g_queue;      // the live context's, stored by its start handler
 
 uint32_t FrameTickNow() {
     return g_frameTickNow;
 }
 
+// Posts a client size to the live context (0 in either: minimised).
+bool PostSize(uint32_t width, uint32_t height) {
+    const uint32_t size[2] = {width, height};
+    return EvtQueuePost(g_queue, EVENT_CLIENT_SIZE, sizeof(size), size);
+}
+
 void OnRecordStart(const EvtMsgHdr*, const void*) {
-    const uint32_t size[2] = {640, 480};
-    EvtQueuePost(EvtGetQueue(), EVENT_CLIENT_SIZE, sizeof(size), size);
+    g_queue = EvtGetQueue();
+    PostSize(640, 480);
 }
 
 void OnPlaybackQuit(const EvtMsgHdr*, const void*) {
@@ -104,10 +112,13 @@
         }
         ADD_FAILURE() << "the context did not end";
     }
-    // A live run of a start, size and renders updates, recorded to run.rtve.
-    void Record(uint32_t passes) {
+    // A live run of a start, size and renders updates, recorded to run.rtve. beforePass gets
+    // the number of each pass, from 1; it may post to g_queue from pass 2 on.
+    void Record(uint32_t passes, const std::function<void(uint32_t)>& beforePass = nullptr) {
         EvtCreateContext(OnRecordStart, 0, nullptr, m_folder.Sub(u"run.rtve").c_str());
         for (uint32_t i = 0; i < passes; ++i) {
+            if (beforePass)
+                beforePass(i + 1);
             g_frameTickNow += 16;
             EvtSchedulerIdle(g_frameTickNow, 1);
         }
@@ -117,33 +128,47 @@
         ASSERT_TRUE(FileTestDir::WaitIdle());
     }
 
+    // Plays run.rtve back to its end; OnPlaybackStart stores whether the cursor is shown.
+    void PlayBack() {
+        g_cursorShown = true;
+        ASSERT_TRUE(EvtCreatePlaybackContext(OnPlaybackStart, m_folder.Sub(u"run.rtve").c_str()));
+        RunToEnd();
+        ASSERT_TRUE(FileTestDir::WaitIdle());
+    }
+    // Makes the capture folder and answers every read of the pixels with a picture of one
+    // colour but for its first pixel.
+    void StartCapture() {
+        m_fake.OnCommand(DDI_CMD_READ_PIXELS, [](const FakeGrRecord& record, uint32_t) {
+            auto cmd = record.As<DdiCmdReadPixels>();
+            std::vector<uint32_t> pixels(size_t{cmd.dims[0]} * cmd.dims[1], 0xFF204080);
+            pixels[0] = 0xFF010203;
+            cmd.convert(cmd.bits, cmd.format, cmd.dims, pixels.data(), GR_FORMAT_ARGB8888, cmd.dims, cmd.dims[0] * 4);
+        });
+        std::filesystem::create_directory(m_folder.SysSub("Capture"));
+    }
+    // The file names in the capture folder, sorted.
+    std::vector<std::string> CapturedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.SysSub("Capture")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CTempFolder m_folder;
     char m_saved[4096] = {};
 };
 
 TEST_F(FrameCaptureTest, PlaybackWritesEveryDrawnFrameIntoTheCaptureFolder) {
-    m_fake.OnCommand(DDI_CMD_READ_PIXELS, [](const FakeGrRecord& record, uint32_t) {
-        auto cmd = record.As<DdiCmdReadPixels>();
-        std::vector<uint32_t> pixels(size_t{cmd.dims[0]} * cmd.dims[1], 0xFF204080);
-        pixels[0] = 0xFF010203;
-        cmd.convert(cmd.bits, cmd.format, cmd.dims, pixels.data(), GR_FORMAT_ARGB8888, cmd.dims, cmd.dims[0] * 4);
-    });
-    std::filesystem::create_directory(m_folder.SysSub("Capture"));
+    StartCapture();
     Record(4);
-    g_cursorShown = true;
-    ASSERT_TRUE(EvtCreatePlaybackContext(OnPlaybackStart, m_folder.Sub(u"run.rtve").c_str()));
-    RunToEnd();
-    ASSERT_TRUE(FileTestDir::WaitIdle());
+    PlayBack();
     EXPECT_FALSE(g_cursorShown);  // a played-back run hides the cursor
     EXPECT_EQ(GrDeviceGetMode(g_device), uint32_t{GR_MODE_HIDDEN});
     EXPECT_EQ(GrDeviceGetModeMetric(g_device, GR_MODE_HIDDEN, GR_METRIC_WIDTH), 640);
     EXPECT_EQ(GrDeviceGetModeMetric(g_device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT), 480);
     // The size arrived with the second pass: renders 2, 3 and 4 were drawn and captured.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.SysSub("Capture")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00000000.bmp", "00000001.bmp", "00000002.bmp"}));
+    EXPECT_EQ(CapturedNames(), (std::vector<std::string>{"00000000.bmp", "00000001.bmp", "00000002.bmp"}));
     void** bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims{};
@@ -158,11 +183,28 @@
     GrImageFree(bits);
 }
 
+TEST_F(FrameCaptureTest, ARunThatEndsWithItsFirstDrawnFrameLeavesThatFrame) {
+    StartCapture();
+    Record(2);
+    PlayBack();
+    EXPECT_EQ(CapturedNames(), (std::vector<std::string>{"00000000.bmp"}));
+}
+
+TEST_F(FrameCaptureTest, AMinimisedSpellIsNotCapturedAndLeavesNoGapInTheNumbers) {
+    StartCapture();
+    Record(8, [](uint32_t pass) {
+        if (pass == 4 || pass == 6)
+            EXPECT_TRUE(PostSize(640, pass == 4 ? 0 : 480));
+    });
+    PlayBack();
+    // Renders 2 and 3, then 6, 7 and 8 were drawn.
+    EXPECT_EQ(CapturedNames(), (std::vector<std::string>{"00000000.bmp", "00000001.bmp", "00000002.bmp",
+                                                         "00000003.bmp", "00000004.bmp"}));
+}
+
 TEST_F(FrameCaptureTest, WithoutTheFolderPlaybackOnlyHidesTheCursor) {
     Record(3);
-    g_cursorShown = true;
-    ASSERT_TRUE(EvtCreatePlaybackContext(OnPlaybackStart, m_folder.Sub(u"run.rtve").c_str()));
-    RunToEnd();
+    PlayBack();
     EXPECT_FALSE(g_cursorShown);
     EXPECT_TRUE(m_fake.Records(DDI_CMD_READ_PIXELS).empty());
     EXPECT_NE(GrDeviceGetMode(g_device), uint32_t{GR_MODE_HIDDEN});
@@ -177,7 +219,6 @@
 };
 std::vector<Heard> g_heard;
 EvtContext* g_context;
-EventQueue* g_queue;
 std::function<void()> g_inPass;  // run once inside the next pass
 
 uintptr_t ListenProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -315,20 +356,48 @@
 }
 
 uint32_t g_updates, g_renderEnds;
+float g_updateSeconds;  // the sum of the updates' raw deltas
 std::vector<uint64_t> g_presents;  // counter time of each, in microseconds
 uintptr_t CountProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    g_updates += hdr->msgId == FRAME_MSG_UPDATE;
+    if (hdr->msgId == FRAME_MSG_UPDATE) {
+        ++g_updates;
+        g_updateSeconds += static_cast<const FrameUpdateMsg*>(data)->raw;
+    }
     g_renderEnds += hdr->msgId == FRAME_MSG_RENDER_END;
     return FrameCallBaseProc(hdr, data, result);
 }
 
-TEST_F(FrameEventTest, AtSixtyFramesASecondTheWindowTicksAndPresentsSixtyTimesASecond) {
-    // As the program's start-up does: 60 frames a second, then a window of a usable size.
-    FrameId id = FrameCreate(0, 0, 3, CountProc, nullptr, nullptr);
-    FrameRegisterBroadcast(id, FRAME_MSG_UPDATE);
-    FrameRegisterBroadcast(id, FRAME_MSG_RENDER_END);
-    const uint32_t size[2] = {800, 600};
-    ASSERT_TRUE(EvtQueuePost(g_queue, EVENT_CLIENT_SIZE, sizeof(size), size));
+// A frame that counts the ticks and a hook that notes the presents; the next pass brings the
+// window a usable size.
+class FrameCountTest : public FrameEventTest {
+protected:
+    void SetUp() override {
+        FrameEventTest::SetUp();
+        g_updates = g_renderEnds = 0;
+        g_updateSeconds = 0;
+        g_presents.clear();
+        FrameId id = FrameCreate(0, 0, 3, CountProc, nullptr, nullptr);
+        FrameRegisterBroadcast(id, FRAME_MSG_UPDATE);
+        FrameRegisterBroadcast(id, FRAME_MSG_RENDER_END);
+        m_fake.OnCommand(DDI_CMD_PRESENT,
+                         [](const FakeGrRecord&, uint32_t) { g_presents.push_back(g_counterNs / 1000); });
+        ASSERT_TRUE(PostSize(800, 600));
+    }
+};
+
+TEST_F(FrameCountTest, WithoutALimitEveryPassTicksAndPresentsOnce) {
+    for (int i = 0; i < 10; ++i)
+        Pass();
+    EXPECT_EQ(g_presents.size(), 10u);
+    EXPECT_EQ(g_updates, 10u);
+    EXPECT_EQ(g_renderEnds, 10u);
+}
+
+// The parameter is the frame-rate limit.
+class FramePaceTest : public FrameCountTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FramePaceTest, TheWindowTicksAndPresentsAsOftenASecondAsTheLimitSays) {
+    const uint32_t rate = GetParam();
     // Whatever happens below, the fixture's unpaced passes end the run.
     struct Unpace {
         ~Unpace() {
@@ -336,11 +405,9 @@
             QuietEventsInstall();
         }
     } unpace;
-    EvtSetFrameRateLimit(60);
+    EvtSetFrameRateLimit(rate);
     g_counterNs = ExeTimeGetCounterNs();
     ExeTimeSetCounterSourceForTest(SteadyCounter);
-    g_presents.clear();
-    m_fake.OnCommand(DDI_CMD_PRESENT, [](const FakeGrRecord&, uint32_t) { g_presents.push_back(g_counterNs / 1000); });
     // The process frame calls the scheduler again and again; 100 microseconds pass between calls.
     const uint64_t start = g_counterNs;
     const uint32_t startMs = g_frameTickNow;
@@ -353,21 +420,27 @@
         step();
     ASSERT_FALSE(g_presents.empty());
     // One second of passes, half a pass away from the first present on either side.
-    const uint64_t from = g_presents[0] * 1000 + 8000000;
+    const uint64_t from = g_presents[0] * 1000 + 500000000 / rate;
     while (g_counterNs < from)
         step();
     g_presents.clear();
     g_updates = g_renderEnds = 0;
+    g_updateSeconds = 0;
     while (g_counterNs < from + 1000000000)
         step();
-    EXPECT_EQ(g_presents.size(), 60u);
-    EXPECT_EQ(g_updates, 60u);
-    EXPECT_EQ(g_renderEnds, 60u);
+    EXPECT_EQ(g_presents.size(), rate);
+    EXPECT_EQ(g_updates, rate);
+    EXPECT_EQ(g_renderEnds, rate);
+    // The tick clock counts whole milliseconds, so each delta may be rounded.
+    EXPECT_NEAR(g_updateSeconds, 1.0f, 0.05f);
+    const uint64_t period = 1000000 / rate;  // in microseconds
     for (size_t i = 1; i < g_presents.size(); ++i) {
-        EXPECT_GE(g_presents[i] - g_presents[i - 1], 16666u) << i;
-        EXPECT_LE(g_presents[i] - g_presents[i - 1], 16700u) << i;
-    }
-}
+        EXPECT_GE(g_presents[i] - g_presents[i - 1], period) << i;
+        EXPECT_LE(g_presents[i] - g_presents[i - 1], period + 34) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FramePaceTest, ::testing::Values(30u, 60u, 120u));
 
 TEST_F(FrameEventTest, PostedMessagesAndKeyboardDismissalAreBroadcastOnceEach) {
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
